The renderer tests hardly check a block reference that sits inside another block's definition. When both references carry properties of their own, a mix-up between the inner and the outer one can go unnoticed. Real drawings nest blocks all the time, so please add cases with two references, one inside the other. They should cover an uneven outer scale around a turned inner block, an inner grid turned by the outer reference, by-block colour and line type, the layer that layer-0 lines take, dash scaling, and freezing of either reference's layer. The renderer itself should not change.

The tables here describe what a reference does to the block it places, and the cases at their ends mostly use a single reference. The last placement case turns a grid of U with the rotation of the reference that holds the grid. The last line type cases have one reference to B, or none at all. The last colour case does go through two references, but its inner reference has colour 0, so it only passes on the outer reference's 4 and expects #00ffff. It cannot tell whether an inner reference with a colour of its own wins.

That matters because the renderer composes references. Affine2d multiplies maps so that the left one acts after the right one, and swapping the two factors is an easy mistake. Colour, line type and layer have to follow the same nesting, where the nearer reference decides first. A mistake in either rule would only show in drawings where the two references differ, so the new cases give them different values.

For placement, I take the unit line, whose local ends are (0,0) and (1,0). The inner reference turns it a quarter and moves it by (1,0), which gives (1,0)-(1,1) in OUTER. The outer reference scales by 3 and 2 and moves by (5,7), so the ends land at (8,7) and (8,9). If the two maps were composed the other way round, the same line would run from (-6,5) to (-6,8), so the case fails clearly on that mistake. Uneven factors are important here, because an equal scale and a rotation about the origin commute.

The second placement case puts a grid of two columns, 10 apart, in the inner reference and the quarter turn in the outer one. The columns start at x = 0 and x = 10 inside OUTER, and after the turn and the move by (5,7) the lines are (5,7)-(5,8) and (5,17)-(5,18). The existing case turns the grid with its own reference, so it says nothing about column steps that have to pass through a second map.

For colour, the by-block line in IN is placed by a reference with index 3, inside OUT, which is placed with index 4. The expected result is #00ff00, while a renderer that always asked the outermost reference would give #00ffff. The other colour case leaves the line on layer 0 and puts the inner reference on BLUE and the outer one on RED. The line then belongs to BLUE and shows #0000ff.

For line types, dashes of 0.5 and gaps of 0.25 pass through an inner scale of 3 and an outer scale of 2, so the expected array is "3 1.5". Applying only the inner scale would give "1.5 0.75", and only the outer one "1 0.5", so each omission has its own wrong answer. The by-block case puts DASHED on the inner reference and CONTINUOUS on the outer one. It expects the dashes to survive, since an empty attribute would mean that the outer line type had been taken.

For layers, RenderOptions states that without a page every layer neither off nor frozen is drawn, so both cases pass std::nullopt. Freezing the outer reference's layer must hide the lines two levels down. Freezing only the inner reference's layer must hide block B but keep the line that OUT draws itself, from (0,9) to (1,9). That extra line matters, because without it an empty picture would pass whether the renderer skipped the inner block or dropped the whole outer one.

I considered a separate test that draws one large nested drawing, but a failure there would not say which rule broke. The parameterized suites already have the right bodies and comparisons, so a second instantiation for each, with its own prefix, needs no new test logic. It also lets the comment with the arithmetic stand directly above the nested cases. The expectations extend the rules for a single reference one level further, so I expect them to hold with the renderer as it is, though that still has to be confirmed by running the suite.

@@ -103,6 +103,19 @@
         PlacementCase{"a grid turned with its reference",
                       kUnitBlock, reference("U", " 10\n0\n 20\n0\n 50\n90\n 70\n2\n 44\n10\n"),
                       {{0, 0}, {0, 1}, {0, 10}, {0, 11}}}));
+
+// The inner reference acts first and the outer one on its result. The inner quarter turn puts the
+// line at (1,0)-(1,1) in OUTER, and the outer scales 3 and 2 and the move give (8,7)-(8,9). The
+// inner grid's two columns step up Y once the outer reference turns them.
+INSTANTIATE_TEST_SUITE_P(
+    NestedTransforms, BlockPlacement,
+    ::testing::Values(
+        PlacementCase{"an uneven scale around a turned block",
+                      kUnitBlock + block("OUTER", reference("U", " 10\n1\n 20\n0\n 50\n90\n")),
+                      reference("OUTER", " 10\n5\n 20\n7\n 41\n3\n 42\n2\n"), {{8, 7}, {8, 9}}},
+        PlacementCase{"a grid turned by the outer reference",
+                      kUnitBlock + block("OUTER", reference("U", " 10\n0\n 20\n0\n 70\n2\n 44\n10\n")),
+                      reference("OUTER", " 10\n5\n 20\n7\n 50\n90\n"), {{5, 7}, {5, 8}, {5, 17}, {5, 18}}}));
 
 struct BulgeCase {
     const char* name;
@@ -326,6 +339,18 @@
                   block("IN", line(0, 0, 1, 1, " 62\n0\n")) + block("OUT", reference("IN", " 62\n0\n")),
                   reference("OUT", " 62\n4\n"), "#00ffff"}));
 
+// The inner reference is the nearer one: a colour or layer of its own is what the line takes,
+// whatever the outer reference has.
+INSTANTIATE_TEST_SUITE_P(
+    NestedColors, ColorResolution,
+    ::testing::Values(
+        ColorCase{"by block stops at the inner reference's own colour", kRedLayer,
+                  block("IN", line(0, 0, 1, 1, " 62\n0\n")) + block("OUT", reference("IN", " 62\n3\n")),
+                  reference("OUT", " 62\n4\n"), "#00ff00"},
+        ColorCase{"layer 0 takes the inner reference's own layer", kRedLayer,
+                  block("IN", line(0, 0, 1, 1)) + block("OUT", reference("IN", "", "BLUE")),
+                  reference("OUT", "", "RED"), "#0000ff"}));
+
 struct WeightCase {
     const char* name;
     QByteArray layers;
@@ -417,6 +442,18 @@
                  reference("B", "  6\nDASHED\n"), {}, "0.5 0.25"},
         DashCase{"by block outside blocks is continuous", {}, {}, line(0, 0, 10, 0, "  6\nBYBLOCK\n"), {}, ""}));
 
+// The scales of both references multiply: 0.5 and 0.25 by 3 and by 2 give 3 and 1.5. A by-block
+// line takes the line type of the inner reference, not the outer one's.
+INSTANTIATE_TEST_SUITE_P(
+    NestedDashes, LineTypes,
+    ::testing::Values(
+        DashCase{"scaled by both references", {},
+                 block("IN", line(0, 0, 10, 0, "  6\nDASHED\n")) + block("OUT", reference("IN", " 41\n3\n 42\n3\n")),
+                 reference("OUT", " 41\n2\n 42\n2\n"), {}, "3 1.5"},
+        DashCase{"by block stops at the inner reference's own line type", {},
+                 block("IN", line(0, 0, 10, 0, "  6\nBYBLOCK\n")) + block("OUT", reference("IN", "  6\nDASHED\n")),
+                 reference("OUT", "  6\nCONTINUOUS\n"), {}, "0.5 0.25"}));
+
 TEST(AciTable, HasTheFixedColoursAndTheHueSteps)
 {
     // Indexes 1 to 8 are fixed colours. From 10 on the table steps through hues: 10 full, 11
@@ -478,6 +515,18 @@
                        QStringList{QStringLiteral("frozen")}, {{0, 1}, {1, 1}}},
         VisibilityCase{"a page leaves layers that are off hidden", kStateLayers, {}, line(0, 2, 1, 2, "  8\nOFF\n"),
                        QStringList{QStringLiteral("OFF")}, {}}));
+
+// A frozen outer reference hides what is two levels down; a frozen inner one hides its own block
+// but not the line OUT draws beside it.
+INSTANTIATE_TEST_SUITE_P(
+    NestedLayers, LayerVisibility,
+    ::testing::Values(
+        VisibilityCase{"a frozen outer reference hides the inner block", kStateLayers,
+                       kTwoLineBlock + block("OUT", reference("B", "")),
+                       reference("OUT", "", "FROZEN"), std::nullopt, {}},
+        VisibilityCase{"a frozen inner reference hides only its own block", kStateLayers,
+                       kTwoLineBlock + block("OUT", reference("B", "", "FROZEN") + line(0, 9, 1, 9)),
+                       reference("OUT", "", "SHOWN"), std::nullopt, {{0, 9}, {1, 9}}}));
 
 TEST(NotDrawn, TypesItCannotDrawAreCountedInAComment)
 {
